The tests of CallAddress promise that arguments arrive in order, but a mix-up among the middle ones of the ten goes unnoticed, because the full call passes the same value ten times. The receiving functions also take int, so they cannot tell whether a pointer-wide argument lost its upper half in the 64-bit build. Make the tests fail when any of the ten arguments is misplaced or cut short, or when an omitted one does not arrive as zero. After the second AttachSkin call, check the skin's address and the eight unused arguments as well as the size.

The weakness is in the data that the test feeds to TenArguments. That function returns a weighted sum, a1 + 2 * a2 and so on up to 10 * a10, which could tell the positions apart. The call that fills all ten places passes 1 ten times, however, so the sum is 55 whatever order the values arrive in. The next call sets only the tenth argument and expects 10, which pins that one position. TwoArguments and CallerCleans cover the first few places. An exchange in the middle is caught by none of these calls.

Suppose CallAddress exchanged the fourth and fifth arguments. With ten ones the result is still 55, and with nine zeros and a final 1 it is still 10, so the present expectations hold. If I pass 1 to 10 instead, the correct result is the sum of the squares, 385. With the exchange, the two terms 16 and 25 become 20 and 20, and the result is 384. Since the weights rise with the position, 385 is the largest sum that any ordering of these ten values can give, and only the right order reaches it. One more call inside the existing loop therefore makes the order check real, and the calls already there stay as they are.

A sum still has limits. A value that arrives twice while another is lost could, with the right numbers, add up to the same total, and a failure does not say which argument is wrong. More importantly, TenArguments takes int parameters. CallAddress declares its arguments as std::intptr_t, because in the 64-bit build an address must not lose its upper half, and an int parameter discards that half before the test can look at it. Widening TenArguments would not help much, because the result of CallAddress is a std::int32_t and the sum would be cut on the way back.

I therefore prefer a second receiver, KeepArguments, which takes ten std::intptr_t parameters and stores them in an array that the test reads afterwards. It returns -10, so the test also sees that the result came from this function. It is WINAPI like TenArguments, so it fits the convention that CallAddress is written for. The array keeps every argument separately, and each comparison can name the argument that failed.

The values sent to it have to differ from one another and, in the 64-bit build, must not fit in an int. INTPTR_MAX / (i + 2) gives ten distinct values in both builds, and negating every second one covers both signs. In the 64-bit build the first value is 0x3FFFFFFFFFFFFFFF. If it were narrowed to 32 bits and widened again it would arrive as -1, and the comparison would fail. In the 32-bit build the same expression gives 0x3FFFFFFF, so the test needs no separate branch there and still checks the positions.

The defaults of CallAddress deserve a check at the same point. A second call to KeepArguments passes only the first two values, and the remaining eight must arrive as zero. Because the call just before filled all ten places with nonzero values, anything stale in those eight places shows up in the array. NoArguments and TwoArguments cannot reveal this, since they never look at the places they do not declare.

The end of the AttachSkin test has a similar gap. After the second hand-over, with a span of four bytes, it checks the return value 702 and the recorded size 4, but not the address or the other arguments. The span starts at skin.data(), so recorded(0) must be that address, and recorded(2) to recorded(9) must be zero. The address is probably the same one as in the first hand-over, so this check shows that it is still right rather than that it was recorded anew. I expect no change to CallAddress or AttachSkin, because these checks follow from their declared behaviour.

@@ -15,6 +15,14 @@
 int WINAPI TenArguments(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10) {
     return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10;
 }
+// Takes its arguments as wide as CallAddress passes them and keeps them, a1 first.
+std::intptr_t received[10];
+int WINAPI KeepArguments(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3, std::intptr_t a4, std::intptr_t a5,
+                         std::intptr_t a6, std::intptr_t a7, std::intptr_t a8, std::intptr_t a9, std::intptr_t a10) {
+    const std::intptr_t arguments[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+    for (int i = 0; i < 10; ++i) received[i] = arguments[i];
+    return -10;
+}
 int __cdecl CallerCleans(int a, int b, int c) { return a - b - c; }
 int WINAPI NoArguments() { return -7; }
 
@@ -26,10 +34,31 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(CallAddress(AddressOf(TwoArguments), 4, 2), 42);
         EXPECT_EQ(CallAddress(AddressOf(TenArguments), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 55);
+        // The largest sum these ten values can give: any other order gives less.
+        EXPECT_EQ(CallAddress(AddressOf(TenArguments), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 385);
         EXPECT_EQ(CallAddress(AddressOf(TenArguments), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 10);
         EXPECT_EQ(CallAddress(AddressOf(CallerCleans), 10, 3, 2), 5);
         EXPECT_EQ(CallAddress(AddressOf(NoArguments), 99, 98), -7);
         EXPECT_EQ(CallAddress(AddressOf(TwoArguments), -1, 0x7FFFFFFF / 10), -10 + 0x7FFFFFFF / 10);
+    }
+}
+
+TEST(CallAddress, KeepsEachArgumentWholeAndInItsPlace) {
+    // No two alike, of both signs, and too large for an int in the 64-bit build.
+    std::intptr_t sent[10];
+    for (int i = 0; i < 10; ++i) {
+        sent[i] = INTPTR_MAX / (i + 2);
+        if (i % 2 != 0) sent[i] = -sent[i];
+    }
+    EXPECT_EQ(CallAddress(AddressOf(KeepArguments), sent[0], sent[1], sent[2], sent[3], sent[4],
+                          sent[5], sent[6], sent[7], sent[8], sent[9]), -10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(received[i], sent[i]) << "argument " << i + 1;
+
+    // Arguments left out arrive as zero, not as what the call before passed.
+    EXPECT_EQ(CallAddress(AddressOf(KeepArguments), sent[0], sent[1]), -10);
+    for (int i = 0; i < 10; ++i) {
+        const std::intptr_t expected = i < 2 ? sent[i] : 0;
+        EXPECT_EQ(received[i], expected) << "argument " << i + 1;
     }
 }
 
@@ -57,7 +86,9 @@
     LoadSkinLibrary(Bytes());
     EXPECT_EQ(SkinLibrary()->BaseAddress(), base);
     EXPECT_EQ(AttachSkin(ByteSpan(skin.data(), 4)), 702);
+    EXPECT_EQ(std::uintptr_t(recorded(0)), reinterpret_cast<std::uintptr_t>(skin.data()));
     EXPECT_EQ(recorded(1), 4);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(recorded(i), 0) << "second call, argument " << i + 1;
 }
 
 }  // namespace
